The score pane draws every sheet at the size of the score's first page. Parts keep their own page templates, so a score can mix page sizes. A larger later page is then drawn past the edge of its paper and can end outside the scroll area, while a smaller one gets too much paper. Each sheet should have its own page's width and height, with the usual gap between sheets, and the scroll area should fit the whole column. Scores whose pages share one size must look and scroll exactly as now, and GetPageSize should keep reporting the first page.

OnUpdate and OnDraw both start from one width and one height, which GetPageSize fills in from the page at index 0. OnUpdate multiplies that height plus kPageGap by the page count to get the height of the scroll area. OnDraw multiplies the same sum by the loop index to get the top of each sheet, and fills each sheet with the same width and height. The comment at the head of the file says so itself: sheet sizes come from the first page alone.

That assumption does not hold for every score. Each CPart owns a CPageTemplateList, and each CScorePage carries a copy of its own template, from which its GetWidth and GetHeight answer. The score's page list collects the pages of all parts, so two parts with different paper put pages of different sizes into one column.

The damage is easiest to see with a small first page. Take page one at 10000 by 7000 and page two at 14000 by 10000, in document units at zoom 100. Today the second sheet starts at 2286 + 9286 = 11572 and its paper ends at 18572, although the page needs to reach 21572. The scroll area is 9286 * 2 + 2286 = 20858 high, so the last 714 pixels of the page cannot even be scrolled to. The width suffers as well: the area is 14572 wide, while the second page's right edge belongs at 16286.

With each page's own size, the second sheet still starts at 11572 but ends at 21572, and its right edge is at 16286. The area becomes 14000 + 2 * 2286 = 18572 wide and 21572 + 2286 = 23858 high. In the opposite order, with the 7000 high page second, the present code gives that page a sheet 10000 high, from 14572 to 24572. With its own height the sheet ends at 21572, and a third sheet would start at 23858 instead of 26858.

Once heights differ, a sheet's top is no longer a product of its index; it is a running sum over the pages above it. I could write that sum once in OnUpdate and once in OnDraw, but the file already warns that the two functions must change together, and two loops would make that burden heavier. I prefer one function, LayOutSheets, that returns the column as a list of sheets in document units, with OnUpdate measuring the list and OnDraw painting it. The head comment can then describe a shared layout instead of a rule that somebody has to remember.

The list can be computed on each call instead of being stored in the view. Storing it would need a new member, and it would raise the question of when the list goes stale after the score is paginated again. Building it costs one step per page, and OnDraw already visits every page in its loop, so the extra work is small.

The zoom stays out of the layout. A second small helper, EdgesInPixels, turns a sheet into pixel edges, and it keeps today's rounding: the left and top edges are truncated first, then the truncated width and height are added. Rounding the right and bottom edges directly from document units would be just as defensible, but it could shift an edge by a pixel at fractional zooms, and scores with a single page size should not change at all.

The scroll height needs the same care. Now it is the height plus the gap, times the page count, scaled, with a separately scaled gap added. For equal pages the last sheet's top plus its height is exactly that unscaled product, because the first top contributes the one gap that the last sheet would otherwise lack. If I scale this sum and then add the scaled gap as a separate term, the arithmetic is identical. Two pages 10000 high at zoom 50 give 12286 + 1143 = 13429 either way.

The present code casts to double so that the multiplication by the page count does not run into the int range. A running sum has the same problem in a long score, so the top of each sheet is a double. The summands are whole numbers far below the point where a double loses integer precision, so adding them up introduces no error of its own.

A document without a score or without pages still has to show one blank sheet. PageCount answers at least 1, so the list always has a last element for OnUpdate to read. A sheet that has no page behind it takes the width and height that GetPageSize returned, which is what the blank sheet uses now. The score pointer is only dereferenced for indexes below its own page count, so a null score is safe in the layout.

Sheets of different widths raise the question of alignment. Centring them might look tidier, but GetPageOrigin reports a single horizontal origin of one gap, and the rulers ask the view for its page origin. Left alignment keeps every sheet's left edge at that origin, and the desk colour, which is painted over the whole client area first, fills the space to the right of a narrow sheet. For the same reason I leave GetPageSize alone: the zoom view base asks it for one size, and a different answer would probably change what the zoom commands do. It deserves a comment saying that it speaks for the first page only.

The page drawing itself needs no new logic. OnDraw moves the viewport origin to the corner of the sheet before the page draws, so it only has to take that corner from the new edges. The image pane goes through the same fill and then skips the drawing, so its paper takes the right sizes too, and the two panes of one score agree about where each page lies.

A test should pin down three cases. A score with two page sizes, in both orders, should give the scroll sizes and sheet edges worked out above. A score with one page size should give the same numbers as today at zoom 100, at zoom 50 and at a fractional zoom. A document without pages should still give one sheet of the size that GetPageSize reports, with a gap on every side.

@@ -1,9 +1,9 @@
 /*
- * Draws the score's pages as white sheets in one column on a grey desk. OnUpdate sizes the scroll
- * area from the page size, page count and zoom, and OnDraw places the sheets by the same
- * arithmetic, so the two must change together. The painter holding the page layout is built at the
- * first draw that has pages and kept until the zoom changes. Sheet sizes come from the first page
- * alone.
+ * Draws the score's pages as white sheets in one column on a grey desk, each sheet the size of its
+ * own page. LayOutSheets places the sheets in document units; OnUpdate sizes the scroll area from
+ * that column and OnDraw paints it, so both follow one layout. The painter holding the page layout
+ * is built at the first draw that has pages and kept until the zoom changes. GetPageSize answers
+ * for the first page alone.
  */
 #include "app/main/CScorePaneView.h"
 
@@ -18,6 +18,7 @@
 #include "properties/IPropertiesOwner.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corv {
 
@@ -26,6 +27,57 @@
 constexpr ColorRef kDeskColour = MakeRgb(128, 128, 128);
 constexpr ColorRef kPaperColour = MakeRgb(255, 255, 255);
 constexpr int kLineStep = 16;
+
+// One sheet of the column, document units. Every sheet's left edge is one gap from the desk's. The
+// top adds up over all the pages above, so it is a double to stay clear of int range limits.
+struct TSheet {
+    double top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A sheet's edges in view pixels.
+struct TSheetEdges {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The column from top to bottom: `count` sheets, each the size of the score's page at its index, or
+// of the blank size where the score has no such page. One gap precedes each sheet.
+std::vector<TSheet> LayOutSheets(const CScore* score, int count, int blankWidth, int blankHeight) {
+    const int pages = score != nullptr ? score->GetPageCount() : 0;
+    std::vector<TSheet> sheets;
+    double top = CScorePaneView::kPageGap;
+    for (int i = 0; i < count; ++i) {
+        TSheet sheet{top, blankWidth, blankHeight};
+        if (i < pages) {
+            const CScorePage* page = score->GetPageAt(i);
+            sheet.width = page->GetWidth();
+            sheet.height = page->GetHeight();
+        }
+        sheets.push_back(sheet);
+        top += static_cast<double>(sheet.height) + CScorePaneView::kPageGap;
+    }
+    return sheets;
+}
+
+int WidestSheet(const std::vector<TSheet>& sheets) {
+    int width = 0;
+    for (const TSheet& sheet : sheets)
+        width = std::max(width, sheet.width);
+    return width;
+}
+
+// The corner and the size are truncated separately, so pages of one size get sheets of one size in
+// pixels wherever they stand in the column.
+TSheetEdges EdgesInPixels(const TSheet& sheet, double zoom) {
+    const int left = static_cast<int>(CScorePaneView::kPageGap * zoom / 100);
+    const int top = static_cast<int>(sheet.top * zoom / 100);
+    return {left, top, left + static_cast<int>(sheet.width * zoom / 100),
+            top + static_cast<int>(sheet.height * zoom / 100)};
+}
 
 }  // namespace
 
@@ -43,6 +95,8 @@
     return score != nullptr ? std::max(1, score->GetPageCount()) : 1;
 }
 
+// The zoom view base asks for one size, and the first page answers for the whole score. The sheets
+// of the column take their own pages' sizes in LayOutSheets.
 void CScorePaneView::GetPageSize(int& width, int& height) const {
     const CScore* score = m_document.GetScore();
     if (score != nullptr && score->GetPageCount() > 0) {
@@ -84,12 +138,13 @@
     int height = 0;
     GetPageSize(width, height);
     const double z = GetZoomFactor();
-    const int pages = PageCount();
-    // One gap follows each page and one more precedes the first: two pages 10000 high at zoom 100
-    // give 12286 * 2 + 2286 = 26858. The cast to double keeps the multiplication by the page count
-    // out of int range limits.
-    SetScrollSizes(static_cast<int>((width + 2 * kPageGap) * z / 100),
-                   static_cast<int>((static_cast<double>(height) + kPageGap) * pages * z / 100 + kPageGap * z / 100),
+    // PageCount is at least 1, so there is always a last sheet.
+    const std::vector<TSheet> sheets = LayOutSheets(m_document.GetScore(), PageCount(), width, height);
+    const TSheet& last = sheets.back();
+    // The widest sheet with a gap on both sides gives the width; the last sheet's lower edge and one
+    // more gap give the height: pages 10000 and 7000 high at zoom 100 make 12286 + 9286 + 2286 = 23858.
+    SetScrollSizes(static_cast<int>((WidestSheet(sheets) + 2 * kPageGap) * z / 100),
+                   static_cast<int>((last.top + last.height) * z / 100 + kPageGap * z / 100),
                    kLineStep, kLineStep);
 }
 
@@ -114,11 +169,10 @@
     const CPoint origin = dc.GetViewportOrigin();
     // The image pane of two shows the paper the page images are scanned onto.
     const bool imagePane = PaneCount() == 2 && PaneIndex() == 0;
-    for (int i = 0; i < PageCount(); ++i) {
-        const int left = static_cast<int>(kPageGap * z / 100);
-        const int top = static_cast<int>((kPageGap + static_cast<double>(height + kPageGap) * i) * z / 100);
-        dc.FillRect({left, top, left + static_cast<int>(width * z / 100), top + static_cast<int>(height * z / 100)},
-                    kPaperColour);
+    const std::vector<TSheet> sheets = LayOutSheets(score, PageCount(), width, height);
+    for (int i = 0; i < static_cast<int>(sheets.size()); ++i) {
+        const TSheetEdges edges = EdgesInPixels(sheets[i], z);
+        dc.FillRect({edges.left, edges.top, edges.right, edges.bottom}, kPaperColour);
         // Without a score or pages no painter gets built, so this also keeps the blank sheet away
         // from the score pointer.
         if (imagePane || !m_painter)
@@ -128,7 +182,7 @@
         const IPropertiesOwner* properties = part ? part->GetDocumentProperties() : nullptr;
         // The page draws from its own corner, so the origin moves to the sheet and is put back
         // afterwards; the next sheet's fill counts from the original origin.
-        dc.SetViewportOrigin({origin.x + left, origin.y + top});
+        dc.SetViewportOrigin({origin.x + edges.left, origin.y + edges.top});
         m_painter->SetDocument(properties);
         m_painter->Begin(&dc, false, false);
         page->Draw(*m_painter, properties);
